The session tests cover only part of what the Option menu does. The full paytable is never switched on, so its joker blocks and the pays in them go unchecked. The joker multiplier, power-aces and qualified-cards stores are never called, not even while an analysis runs. Neither is the power-aces switch. Please cover these: the rows and pays the full layout lists, what changed joker multipliers do to it, which fields each store keeps when another one fails, and their refusal during an analysis. The new cases must not leave their option values behind for later tests.

The header comment of this test file names pay edits, scaling and the option dialogs' stores among its subjects. However, the Option menu holds more than these tests reach. Session::SetFullPaytable, StoreJokerMulti, StorePowerAces, StoreQualifiedCards and SetPowerAces are all part of the interface that the windows use, and none of them is called here. A regression in any of them would pass unnoticed by this suite.

The gap shows most plainly in the test that sets Module1::F_Game_Busy to true. It builds the busy refusal, checks OptionChangeRefusal, and then tries one store, StoreQualifiedQuads. The interface promises the same refusal for each of the option dialogs. A store that forgot to ask whether an analysis runs would change the rules under that analysis, which is the serious failure here. So the four remaining stores belong in this same stretch, next to the one already there.

For that stretch I read the fields for the high pair, the joker multipliers and the qualified cards before the attempts, and compare them again afterwards. I type odd values such as "31" to "34" for the cards and their multipliers, so that they are unlikely to match what is already in force. For the power aces I check only the refusal. The loaded game at that point is 51, and the power-aces store keeps nothing outside games 12 and 13, so comparing its fields there would prove nothing.

The full paytable needs a game with a joker. Game 14 is a good choice, because its deck holds exactly one. In the full layout the schedule has one block of rows for each number of jokers from zero up to the number in the deck, so game 14 must list exactly twice as many rows as the plain layout. The first half must show the plain pays, and the second half must show those pays times the one-joker multiplier.

I set the multipliers to 2, 1 and 1 before switching the layout on, rather than trusting whatever value is in force. With a multiplier of 1 the two blocks would be equal, and a test could not tell a priced block from a plain copy. With 2, a plain pay of 800 must show as 800 in block 0 and as 1600 in block 1. The test never writes such pays down. It takes them from PaySchedule, so it does not depend on the paytable of game 14.

The same test then types 7.5 into the first row of block 1. That row must hold 7.5, while the first row of block 0 keeps its pay. Switching the layout off must bring back the plain row count with every pay as it was. Switching it on again derives the joker block afresh, so the typed 7.5 must give way to twice the plain pay. This last step tells a fresh derivation apart from a block that merely kept its old contents.

Changing the multipliers while the full layout shows has a rule of its own, and it gets a separate test. Storing the same multipliers again must leave a typed joker pay alone, because pressing "Done" without a change should not throw away the user's work. Storing different multipliers must reprice the joker block and send PaytableChanged to the listeners. In the test, a pay of 7.5 survives a second store of 2, 1 and 1. After a store of 3, 1 and 1, each joker row holds three times its block 0 row.

I use the existing Recorder for the announcement and subscribe it just before the store that changes something. I do not check whether the unchanged store announces anything, because the interface speaks only of the pays in that case. Pinning the announcement there would turn a guess into a requirement.

The dialogs do not agree on what happens when one field fails, and that difference is worth stating in the tests. The joker multipliers and the power aces are stored all together or not at all, whereas the qualified cards keep each field that passes. Someone tidying the stores into one shared routine could easily make them all behave alike. Two tests, one for each rule, would catch that.

Take the joker multipliers 2, 2.5 and 3 in force, with "4", "x" and "5" typed. The present tests never make this call, so they say nothing about it. The new test expects the refusal "Invalid value in 2th field." with the beep, and the fields must still read "2", "2.5" and "3". The power-aces case puts bad text in the first and the fifth field, so it also fixes that the highest failing field is the one named. It stores "20.9" as a constant as well, which must read back as "20".

For the qualified cards, "5", "18", "2" and "3" are stored first. Then "53", "40", "x" and "4" are typed. Card 53 is out of range and "x" is no number, so the refusal names field 3. The fields must then read "5", "40", "2" and "4", where the second and fourth are new and the first and third are kept. One example thus shows both halves of the rule.

These tests write to global state that the fixture does not look after. TearDown clears only the busy flag and the full-paytable flag. The joker multipliers also reach RHOM, the power aces write B_PayAdd and A_PayMulti, and the cards go into qualifiedpowercard. Without cleaning up, a multiplier of 3 or an invented card could reach a later test in the same process. I therefore let the fixture copy these arrays and F_PowerAces when it is constructed, and put them back in TearDown.

I considered having each test store its earlier texts again at the end, the way a pay can be put back. That fails when an ASSERT leaves the test early. It could also be refused if a value found at the start were outside the range that its own dialog accepts, such as a card number of 0 before any card is chosen. Plain copies have neither problem. Since the copies are made before SetUp runs, they are valid even when the rule load fails there.

The new code names std::array and std::nullopt directly, so I include their headers here instead of relying on the session headers to bring them in. The opening comment should mention the joker blocks and the power-aces switch, since the tests now reach them. I leave refused changes of the paytable and of the power-aces switch during a run out of this work. Those go through RuleChangeRefusal, and whether setting F_Game_Busy alone triggers that refusal still has to be checked.

@@ -1,9 +1,12 @@
 // The use cases the main window, the shell and the dialogs reach the engine
 // by: selecting a game and what its listeners hear, the default pays, pay
-// edits and scaling with their refusals, the option dialogs' stores, and the
+// edits and scaling with their refusals, the full paytable's joker blocks, the
+// option dialogs' stores, the power-aces switch, and the
 // diagnostics window's typed hand.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,8 +53,23 @@
     void TearDown() override {
         Module1::F_Game_Busy = false;
         Module2::F_SetFullPayTable = false;
+        Module2::F_PowerAces = powerAces_;
+        Module1::RHOM = rowMultipliers_;
+        Module1::J_PayMulti = jokerMultipliers_;
+        Module1::A_PayMulti = powerMultipliers_;
+        Module1::B_PayAdd = powerConstants_;
+        Module_Count::qualifiedpowercard = powerCards_;
     }
     TestSupport::RecordingHost host;
+
+private:
+    // The option values as the test found them, put back when it ends.
+    const Boolean powerAces_ = Module2::F_PowerAces;
+    const decltype(Module1::RHOM) rowMultipliers_ = Module1::RHOM;
+    const decltype(Module1::J_PayMulti) jokerMultipliers_ = Module1::J_PayMulti;
+    const decltype(Module1::A_PayMulti) powerMultipliers_ = Module1::A_PayMulti;
+    const decltype(Module1::B_PayAdd) powerConstants_ = Module1::B_PayAdd;
+    const decltype(Module_Count::qualifiedpowercard) powerCards_ = Module_Count::qualifiedpowercard;
 };
 
 TEST_F(GameSession, SelectingAGameLoadsItAndTellsTheListenersInOrder) {
@@ -155,6 +173,38 @@
     EXPECT_EQ(Session::PayOf(1), before[1].pay);
 }
 
+TEST_F(GameSession, TheFullPaytableAddsABlockPricedByTheJokerMultiplier) {
+    Session::SelectGame(14);  // one joker: blocks 0 and 1
+    ASSERT_EQ(Session::StoreJokerMulti({"2", "1", "1"}), std::nullopt);
+    const std::vector<Session::PayLine> plain = Session::PaySchedule();
+    const std::size_t width = plain.size();
+    const Integer jokerRow = static_cast<Integer>(width);  // the first row of block 1
+
+    EXPECT_EQ(Session::SetFullPaytable(true), std::nullopt);
+    EXPECT_TRUE(Session::FullPaytable());
+    const std::vector<Session::PayLine> full = Session::PaySchedule();
+    ASSERT_EQ(full.size(), 2 * width);
+    for (std::size_t r = 0; r < width; ++r) {
+        EXPECT_EQ(full[r].pay, plain[r].pay) << r;
+        EXPECT_EQ(full[width + r].pay, plain[r].pay * 2) << r;
+    }
+
+    // A pay typed into block 1 leaves block 0 alone.
+    EXPECT_EQ(Session::SetPay(jokerRow, "7.5"), std::nullopt);
+    EXPECT_EQ(Session::PayOf(jokerRow), 7.5);
+    EXPECT_EQ(Session::PayOf(0), plain[0].pay);
+
+    EXPECT_EQ(Session::SetFullPaytable(false), std::nullopt);
+    EXPECT_FALSE(Session::FullPaytable());
+    const std::vector<Session::PayLine> after = Session::PaySchedule();
+    ASSERT_EQ(after.size(), width);
+    for (std::size_t r = 0; r < width; ++r) EXPECT_EQ(after[r].pay, plain[r].pay) << r;
+
+    // Switched on again, block 1 is derived afresh and the typed pay is gone.
+    EXPECT_EQ(Session::SetFullPaytable(true), std::nullopt);
+    EXPECT_EQ(Session::PayOf(jokerRow), plain[0].pay * 2);
+}
+
 TEST_F(GameSession, APayThatIsNoNumberOrTooLargeIsRefusedAndNothingStored) {
     const Double pay = Session::PayOf(0);
     // Refused: empty text, a non-number, a comma-grouped number, an overflow, and 2e9, which is
@@ -204,6 +254,16 @@
     Module1::F_Game_Busy = true;
     const Session::Refusal busy{"A game analysis is running. Change the options when it has ended.", false};
     EXPECT_EQ(Session::OptionChangeRefusal(), busy);
+    const String highPair = Session::HighPairField();
+    const std::array<String, 3> jokerMulti = Session::JokerMultiFields();
+    const std::array<String, 4> cards = Session::QualifiedCardsFields();
+    EXPECT_EQ(Session::StoreHighPair("3"), busy);
+    EXPECT_EQ(Session::StoreJokerMulti({"7", "8", "9"}), busy);
+    EXPECT_EQ(Session::StorePowerAces({"71", "72", "73", "74", "75"}), busy);
+    EXPECT_EQ(Session::StoreQualifiedCards({"31", "32", "33", "34"}), busy);
+    EXPECT_EQ(Session::HighPairField(), highPair);
+    EXPECT_EQ(Session::JokerMultiFields(), jokerMulti);
+    EXPECT_EQ(Session::QualifiedCardsFields(), cards);
     EXPECT_EQ(Session::StoreQualifiedQuads({"2", "3", "4"}), busy);
     EXPECT_EQ(Session::QualifiedQuadsFields(), (std::array<String, 3>{"1", "8", "7"}));
     Module1::F_Game_Busy = false;
@@ -223,6 +283,52 @@
     // A store only returns its refusal; it neither shows a message nor beeps.
     EXPECT_TRUE(host.messages.empty()) << "the window shows the refusal, not the store";
     EXPECT_EQ(host.beeps, 0);
+}
+
+TEST_F(GameSession, JokerMultipliersAndPowerAcesAreStoredTogetherOrNotAtAll) {
+    Session::SelectGame(14);
+    EXPECT_EQ(Session::StoreJokerMulti({"2", "2.5", "3"}), std::nullopt);
+    EXPECT_EQ(Session::StoreJokerMulti({"4", "x", "5"}), (Session::Refusal{"Invalid value in 2th field.", true}));
+    EXPECT_EQ(Session::JokerMultiFields(), (std::array<String, 3>{"2", "2.5", "3"}));
+
+    // A constant drops its fraction; of two failing fields the higher is named.
+    Session::SelectGame(12);
+    EXPECT_EQ(Session::StorePowerAces({"160", "30", "20.9", "2", "4"}), std::nullopt);
+    EXPECT_EQ(Session::StorePowerAces({"x", "31", "21", "3", "1e999"}),
+              (Session::Refusal{"Invalid value in 5th field.", true}));
+    EXPECT_EQ(Session::PowerAcesFields(), (std::array<String, 5>{"160", "30", "20", "2", "4"}));
+    EXPECT_EQ(Session::SetPowerAces(true), std::nullopt);
+    EXPECT_TRUE(Session::PowerAces());
+    EXPECT_EQ(Session::SetPowerAces(false), std::nullopt);
+    EXPECT_FALSE(Session::PowerAces());
+}
+
+TEST_F(GameSession, QualifiedCardsKeepEachFieldThatPasses) {
+    Session::SelectGame(45);
+    EXPECT_EQ(Session::StoreQualifiedCards({"5", "18", "2", "3"}), std::nullopt);
+    // Fields 1 and 3 fail and keep their values, fields 2 and 4 are stored.
+    EXPECT_EQ(Session::StoreQualifiedCards({"53", "40", "x", "4"}),
+              (Session::Refusal{"Invalid value in 3th field.", true}));
+    EXPECT_EQ(Session::QualifiedCardsFields(), (std::array<String, 4>{"5", "40", "2", "4"}));
+}
+
+TEST_F(GameSession, ChangedJokerMultipliersRepriceTheFullPaytable) {
+    Session::SelectGame(14);
+    ASSERT_EQ(Session::StoreJokerMulti({"2", "1", "1"}), std::nullopt);
+    ASSERT_EQ(Session::SetFullPaytable(true), std::nullopt);
+    const Integer width = static_cast<Integer>(Session::PaySchedule().size() / 2);
+    ASSERT_EQ(Session::SetPay(width, "7.5"), std::nullopt);
+
+    // Stored unchanged, the multipliers leave the typed joker pay alone.
+    EXPECT_EQ(Session::StoreJokerMulti({"2", "1", "1"}), std::nullopt);
+    EXPECT_EQ(Session::PayOf(width), 7.5);
+
+    Recorder recorder;
+    Session::Subscribe(&recorder);
+    EXPECT_EQ(Session::StoreJokerMulti({"3", "1", "1"}), std::nullopt);
+    Session::Unsubscribe(&recorder);
+    EXPECT_EQ(recorder.heard, std::vector<std::string>{"paytable"});
+    for (Integer r = 0; r < width; ++r) EXPECT_EQ(Session::PayOf(width + r), Session::PayOf(r) * 3) << r;
 }
 
 TEST_F(GameSession, ATypedHandIsFiveDistinctCardsOfTheDeck) {
